The test application can queue a single and a double click for itself, but no drag, so a process test has no matching way to see touch moves without a real pointer. Setting TESTAPP_PUSH_DRAG should queue one left-button drag at setup; without it, runs stay as they are.

In setup() the application looks at TESTAPP_PUSH_CLICKS and, when it is set, queues a single click and then a double click at (100, 50). Both leave the pointer at one point, so they give the toolkit no reason to report a touch that moves. The move path from the SDL queue to touchMoved therefore has no stimulus of this kind, although a drag is as ordinary an input as a click.

I add a pushDrag helper that queues a press at one point, a motion to another point with the left button held, and a release at that second point. I use a second environment variable and do not extend TESTAPP_PUSH_CLICKS, because a test that sets the latter probably compares the lines it gets, and extra touches would upset it. The --script option can inject events at frames, but it probably does not go through the SDL queue, which is the path I want to exercise here.

The motion event needs SDL_BUTTON_LMASK in its state, since BaseApp treats pointer motion with no button held as a separate hook, mouseMoved. I leave the relative motion fields at zero, because a TouchEventArgs carries a position and no delta. The press has a click count of 1, so it does not read as a double click. If both variables are set, the drag is queued first and the clicks follow it.

With TESTAPP_PUSH_DRAG set and TESTAPP_PUSH_CLICKS unset, setup() queues no mouse event today. With the change it queues a press at (100, 50), a motion to (160, 90) and a release at (160, 90). A test should pin down one down line, one move line and one up line in that order, probably with those same coordinates if the window is not scaled. It still has to be checked whether a headless run reads the SDL queue at all. With neither variable set, setup() still queues nothing.

@@ -41,6 +41,30 @@
   }
 }
 
+// Queues a drag with the left button: a press at (fromX, fromY), one motion to (toX, toY) with the
+// button held, and the release there.
+void pushDrag(int fromX, int fromY, int toX, int toY) {
+  SDL_Event button{};
+  button.type = SDL_MOUSEBUTTONDOWN;
+  button.button.button = SDL_BUTTON_LEFT;
+  button.button.state = SDL_PRESSED;
+  button.button.clicks = 1;
+  button.button.x = fromX;
+  button.button.y = fromY;
+  SDL_PushEvent(&button);
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.state = SDL_BUTTON_LMASK;
+  motion.motion.x = toX;
+  motion.motion.y = toY;
+  SDL_PushEvent(&motion);
+  button.type = SDL_MOUSEBUTTONUP;
+  button.button.state = SDL_RELEASED;
+  button.button.x = toX;
+  button.button.y = toY;
+  SDL_PushEvent(&button);
+}
+
 struct LineApp : tk::TouchApp {
   // Counts update calls; exit() prints the total.
   long frames = 0;
@@ -52,6 +76,8 @@
     tk::appWindow().setOrientation(tk::OrientationLandscapeLeft);
     tk::setBackgroundColor(0, 0, 0);
     tk::setFrameRate(60);
+    // Only when TESTAPP_PUSH_DRAG is set: one drag from (100, 50) to (160, 90), for a move line.
+    if (std::getenv("TESTAPP_PUSH_DRAG")) pushDrag(100, 50, 160, 90);
     // Only when TESTAPP_PUSH_CLICKS is set: a single click and then a double click at (100, 50),
     // so touch lines appear without a real pointer.
     if (std::getenv("TESTAPP_PUSH_CLICKS")) {
